The window caption puts the picture's whole path in front of the size text and the settings file name. A picture deep in a folder tree, or one with a very long file name, pushes both out of the title bar, and often its own file name too. A long path should appear shortened in the caption, still showing the file name, or both ends of a name that is itself too long. Folders should be dropped whole, and UTF-8 characters must not be split. Paths of ordinary length must look exactly as today, and CaptionPath() must still return the complete path.

The caption is built from left to right: the base, a marker, the path in brackets, the size text, and then the settings file name. The path goes in at three places. A capture with autoSave uses savePath, the two saved states use savePath, and Loaded uses loadPath. All three insert the string as it comes, whatever its length, and everything after it moves right by that much.

That order is the cause of the problem. A title bar cuts its text at the right edge, so the first things lost are the settings name and the size, and next the end of the path, which is the file name. What stays on screen is the run of parent folders, which is the least useful part. The size and the settings name are short, but they depend on a string that has no bound.

One way out is to move the size and the settings name in front of the path. I decide against it because it changes every caption, including the short ones that work well, and the tests compare captions with exact texts. Limiting the path leaves the layout alone and touches only the captions that are a problem today.

Cutting the finished caption to a fixed length does not help either, because it removes the same right-hand end that the title bar already hides. The shortening has to happen to the path before it is joined with the rest. The window code could also do it, but it would have to find the path inside a finished string, while here the path is still a separate value.

I set the limit at 120 characters. That is generous for ordinary picture folders, so most captions stay exactly as they are, and it still leaves room for the base, the size and the settings name on a wide window. The number is a judgement about title bars and not a technical bound, so it belongs in one named constant with its reason beside it.

For a path over the limit I want to keep the first folder and as many whole folders before the file name as fit, with three dots between them. The first folder often tells which disk or mount the picture is on, and the last folders tell which series it belongs to. Whole folders read better than fragments, so the search goes from one slash to the next and takes the first remainder that fits beside the first folder and the dots. Because it starts from the left, the first remainder that fits is also the longest.

Take Loaded with a loadPath made of "/media/usb/", a folder name of 110 times "x", and "/run 3/shot.tif". The path is 136 characters long. Today all 136 stand between the brackets, so the size text starts 144 characters after the base. With the limit, the remainder from the slash after "usb" has 126 characters and does not fit. The next one, "/run 3/shot.tif", does. The caption then shows "/media/.../run 3/shot.tif", which is 25 characters, and the size text starts 33 characters after the base.

Sometimes no remainder fits, either because the file name is very long or because the first folder is. Then I drop the folders, write ".../" and give the rest of the limit to the name. A name that is still too long loses its middle and keeps both ends, since the beginning usually identifies the shot and the end holds the extension. For "/data/" followed by 196 times "a" and ".tif", which is 206 characters today, the result is ".../", then 57 characters of the name, the dots, and the last 56 characters including ".tif". That is 120 characters in all.

Two smaller shapes need their own answer. A file directly in the root has no folder to leave out, so its path keeps the plain "/" instead of ".../", because dots there would claim folders that do not exist. A path without any slash is treated as a bare name and loses only its middle. That also gives a reasonable result for a path written with another separator.

Lengths have to be counted in characters and not in bytes. The strings are probably UTF-8, and a folder named in Japanese takes three bytes for most characters, so a byte count would shorten such paths far too early. Cutting a name at a byte position could also leave half a character in the title. Counting the bytes that are not continuation bytes solves the first problem, and cutting only where a character starts solves the second. This counts code points, not display width, which is accurate enough for a title bar.

The recorded path must not be shortened. Each of the three places assigns captionPath from the same input as the caption text, and CaptionPath() returns what is stored. A caller probably uses it to find the file, so a text with dots in it would be useless there. I leave those assignments as they are and shorten only the text that goes into the caption. The comments should say this plainly, because until now a caption that names a file shows the recorded path at its full length.

Nothing changes for locking or for the interface. The shortening works on the inputs alone and reads no member, so it can be a group of functions local to this source file. KroDoc takes the caption from SetState and ComposeCaption as a returned string and needs no change, though for a long path it now receives the shorter text. The unsaved capture without autoSave shows "[NO NAME]" and has no path to shorten. The settings file name also stays as it is, because nothing follows it that it could push away.

The cost is small. The search counts the characters of the remainder again at each slash, which is quadratic in theory. However, it runs only for paths over the limit and only when a caption is made, and a path holds few slashes. I prefer the plain loop to a running count that would be harder to check.

A test should pin the boundary first: a path of exactly 120 characters appears unchanged, and one of 121 does not. It should then check the two examples above with their exact texts, a long name directly in the root, and a long name of multi-byte characters whose cuts fall between characters. Each of these cases should also check that CaptionPath() returns the complete input. Short paths such as "/img/a.jpg" are already compared in the existing tests, and they must keep passing as they stand.

@@ -2,17 +2,119 @@
  * Implements PictureState's accessors: every setter and reader takes the one mutex, and readers
  * return copies. The state is also stored under that mutex, so a state change and the caption
  * composed from it happen as one step. ComposeLocked builds the caption from the state, the stored
- * size text and the caller's inputs, and records which file the caption names.
+ * size text and the caller's inputs, and records which file the caption names. The caption shows a
+ * long path shortened; the recorded path is always the whole one.
  */
 #include "document/picture_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/ini_file.h"
 
 namespace lumo {
+
+namespace {
+
+// The most characters of a path the caption shows. The size text and the settings file name come
+// after the path, and a longer one would push them out of the title bar.
+constexpr std::size_t kCaptionPathChars = 120;
+// Stands for the part a shortened text leaves out.
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of a UTF-8 text in characters.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!IsContinuation(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view LastChars(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!IsContinuation(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
+// The name itself when it has at most `limit` characters, else its two ends around the ellipsis,
+// so that the extension stays readable.
+std::string ShortenName(std::string_view name, std::size_t limit) {
+    if (CharCount(name) <= limit) {
+        return std::string(name);
+    }
+    const std::size_t kept = limit - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string text(FirstChars(name, kept - tail));
+    text += kEllipsis;
+    text += LastChars(name, tail);
+    return text;
+}
+
+// The path as the caption shows it: whole up to kCaptionPathChars characters, else the first
+// folder, the ellipsis and as many of the last folders as fit before the file name:
+// "/media/.../run 3/shot.tif".
+std::string ShortenPath(std::string_view path) {
+    if (CharCount(path) <= kCaptionPathChars) {
+        return std::string(path);
+    }
+    const std::size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string_view::npos) {
+        return ShortenName(path, kCaptionPathChars);
+    }
+    // The search starts at 1 to pass the slash of an absolute path.
+    const std::size_t firstEnd = path.find('/', 1);
+    if (firstEnd < lastSlash) {
+        std::string text(path.substr(0, firstEnd + 1));
+        text += kEllipsis;
+        const std::size_t used = CharCount(text);
+        // From left to right, so the first remainder that fits is the longest one.
+        for (std::size_t at = path.find('/', firstEnd + 1); at != std::string_view::npos;
+             at = path.find('/', at + 1)) {
+            const std::string_view rest = path.substr(at);
+            if (used + CharCount(rest) <= kCaptionPathChars) {
+                text += rest;
+                return text;
+            }
+        }
+    }
+    // The file name does not fit beside the first folder: it gets the room alone. A file in the
+    // root has no folder to leave out.
+    const std::string lead = lastSlash == 0 ? "/" : ".../";
+    return lead + ShortenName(path.substr(lastSlash + 1), kCaptionPathChars - lead.size());
+}
+
+}  // namespace
 
 void PictureState::SetState(ImageState state) {
     // The lock is taken although the store is atomic, so the change cannot land between a
@@ -38,13 +140,14 @@
     // The marker after the base tells unsaved from saved. With autoSave a new capture shows
     // savePath behind "  * [", a loaded file shows loadPath behind "   * [", and saved pictures
     // show savePath behind "    [". Without autoSave an unsaved capture names no file, so
-    // CaptionPath stays empty, as it does for None.
+    // CaptionPath stays empty, as it does for None. Only the text in the brackets is shortened;
+    // captionPath takes the path as it came.
     switch (m_state.load()) {
         case ImageState::None:
             break;
         case ImageState::Captured:
             if (inputs.autoSave) {
-                caption += "  * [" + inputs.savePath + "]";
+                caption += "  * [" + ShortenPath(inputs.savePath) + "]";
                 captionPath = inputs.savePath;
             } else {
                 caption += "  * [NO NAME]";
@@ -52,11 +155,11 @@
             break;
         case ImageState::CapturedSaved:
         case ImageState::LoadedSaved:
-            caption += "    [" + inputs.savePath + "]";
+            caption += "    [" + ShortenPath(inputs.savePath) + "]";
             captionPath = inputs.savePath;
             break;
         case ImageState::Loaded:
-            caption += "   * [" + inputs.loadPath + "]";
+            caption += "   * [" + ShortenPath(inputs.loadPath) + "]";
             captionPath = inputs.loadPath;
             break;
     }
@@ -76,6 +179,7 @@
     return m_caption;
 }
 
+// The whole path, also when the caption shows it shortened.
 std::string PictureState::CaptionPath() const {
     const std::lock_guard lock(m_lock);
     return m_captionPath;
